When a signature box is too large for its variable, has an empty image, or there is no memory for the image, the customer finds out too late. The capture opens normally, the customer signs, and `cvbr_sign_capture_store` then fails and the signature is lost. Opening such a box should fail straight away with the code that storing gives today, `ASYNC_ERR` or `ASYNC_ERR_MEMORY`, and leave the touch screen's request, the signature channel and the wait mask as they were. Once a box has opened, storing it should need no further memory for its header and image. Boxes that can be stored must store as before.

Whether a box can be stored is decided in `cvbr_sign_capture_store`, and only after `sign_capt_stop` has ended the capture. There the code computes the image size, rejects an empty image or a value over 0xFFFF bytes with `ASYNC_ERR`, and allocates the vector, answering `ASYNC_ERR_MEMORY` if that fails. None of these checks depends on what the customer drew. The size follows from `in.w` and `in.h`, which `cvbr_sign_capture_open` already has when it calls `sign_capt_set_params`. Open simply never looks at it, so the customer can sign a box whose signature is bound to be thrown away.

A box of 1024 by 600 shows this. A row takes (1024 + 7) / 8 = 128 bytes, so the image is 76800 bytes, and with the 6 header bytes the value is 76806, above 65535. Under the present lines open still cancels the touch request, opens the channel and returns 0, and store later answers `ASYNC_ERR`. With the new lines open answers `ASYNC_ERR` as its first step. A box of 320 by 240 has 40-byte rows, a 9600-byte image and a 9606-byte value. It opens and stores as today, except that its buffer is allocated at open instead of at store.

Checking only the size in open would be the smallest answer, but it leaves the memory case as it is: the allocation would still happen once the signature exists, which is the worst moment to find that memory is short. So I want open to take the memory as well. That means the buffer has to outlive a single call, and I put it in the anonymous namespace as `sign_value`, next to `sign_channel`. The price is that up to 65535 bytes stay allocated while the customer signs, which I accept because the same bytes are needed a moment later anyway.

Both steps go through one helper, `sign_value_reset`, which holds the limit check and the `assign`. Open calls it to get the memory, and store calls it again after `sign_capt_stop` to start from zeros. For the same box the second `assign` fits in the capacity the vector already has, so it allocates nothing and cannot fail. I prefer this to letting store assume a prepared buffer, because a store whose `in` does not match the opened box still gets a buffer of the right size, as it does now. It also keeps the 16-bit rule in one place.

The position of the check in open matters. It comes before `peripheral_cancel(ASYNC_TOUCHSCREEN)`, before `sign_capt_set_params` and before the channel is closed and reopened, so a refused box disturbs none of them. The mask is changed only at the end of open, so it also keeps its bits. The helper checks the size before it touches the buffer, so a box refused for its size does not alter what the buffer holds.

The memory must also be given back. `cvbr_sign_capture_close` is the natural place, and the release has to stand at its top, because close returns early when the signature bit is not set. The other path is a channel whose `open` fails after the buffer is allocated. The mask then has no new signature bit, and the engine's screen code calls close only when that bit is set, so I cannot count on a close there and open frees the buffer itself. Calling `clear` would keep the capacity, hence the swap with an empty vector.

The order of errors inside store stays the same: a failing `sign_capt_stop` is still reported before a size or memory error. The lines that build the header, copy it and retrieve the image keep working on `value`, which becomes a reference to the shared buffer, and `image` is derived from the buffer's size. The buffer can safely be freed on close, since the vector store uses today is already gone once the function returns.

For callers the visible difference is that open can now return `ASYNC_ERR` or `ASYNC_ERR_MEMORY` for the box itself. The signature focus code already tests open for a negative result, so it needs no new branch, though how it presents the error is still worth checking. The comment at the top of the file names the mask as the state the steps share, which stops being the whole truth, so it has to mention the buffer too.

Tests should pin the limit from both sides: an image of 65529 bytes makes a value of exactly 65535 and opens, while one of 65530 is refused. For the refused box they should check that `per_mask` is unchanged and that neither the touch cancel nor the channel's `open` ran. Two stores of different boxes, each with its own open and close, should show that no bytes of the first image reach the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture for one signature box: opening swaps the touch bit of the wait mask for the
  * signature bit, storing stops the capture and writes header and image to the box's variable, and
- * closing swaps the bits back. The mask in cvbr_context is the state these steps share. Storing
- * neither closes the channel nor touches the mask, so a close has to follow it, whether it
- * succeeded or not.
+ * closing swaps the bits back. The steps share the mask in cvbr_context and the buffer of the
+ * box's value: opening allocates it, so that a box that cannot be stored is refused before the
+ * customer signs, storing fills it and closing frees it. Storing neither closes the channel nor
+ * touches the mask, so a close has to follow it, whether it succeeded or not.
  */
 #include "browser/cvbr/engine/cvbr_sign_capture.h"
 
@@ -24,16 +25,42 @@
 
 async_per_obj* sign_channel() { return GetAsyncPerObjByMask(ASYNC_SIGNATURE); }
 
+// Room for the header and the image of the box being signed.
+std::vector<std::uint8_t> sign_value;
+
+// Sizes sign_value for the box and fills it with zeros: 0, ASYNC_ERR for a box whose image is empty
+// or too large for its variable, ASYNC_ERR_MEMORY without memory.
+int sign_value_reset(const rnm_input& in) {
+  const std::size_t image = sign_image_size(in.w, in.h);
+  // The length of an opaque value is a 16-bit field, so header and image together may take at most
+  // 65535 bytes.
+  if (image == 0 || zuk::rnm::kSignHeader + image > 0xFFFF) return ASYNC_ERR;
+  try {
+    sign_value.assign(zuk::rnm::kSignHeader + image, 0);
+  } catch (const std::bad_alloc&) {
+    return ASYNC_ERR_MEMORY;
+  }
+  return 0;
+}
+
+// Gives the memory back, which clear() would keep.
+void sign_value_release() { std::vector<std::uint8_t>().swap(sign_value); }
+
 }  // namespace
 
 int cvbr_sign_capture_open(const rnm_input& in) {
+  // First of all, so that a refused box leaves the touch screen, the channel and the mask alone.
+  if (const int rc = sign_value_reset(in); rc < 0) return rc;
   // The touch screen's request on the display channel would hold the board.
   (void)peripheral_cancel(ASYNC_TOUCHSCREEN);
   sign_capt_set_params(in.x, in.y, in.w, in.h, COLOR_BLACK);
   async_per_obj* ch = sign_channel();
   // Closing first lets the open start afresh even when an earlier capture left the channel open.
   ch->close(ch);
-  if (const int rc = ch->open(ch); rc < 0) return rc;
+  if (const int rc = ch->open(ch); rc < 0) {
+    sign_value_release();
+    return rc;
+  }
   ch->need_req = 1;
   // A failed open returns before this line, so the mask then still asks for touch and not for
   // signatures.
@@ -43,16 +70,10 @@
 
 int cvbr_sign_capture_store(const rnm_input& in) {
   if (const int rc = sign_capt_stop(); rc < 0) return rc;
-  const std::size_t image = sign_image_size(in.w, in.h);
-  // The length of an opaque value is a 16-bit field, so header and image together may take at most
-  // 65535 bytes.
-  if (image == 0 || zuk::rnm::kSignHeader + image > 0xFFFF) return ASYNC_ERR;
-  std::vector<std::uint8_t> value;
-  try {
-    value.assign(zuk::rnm::kSignHeader + image, 0);
-  } catch (const std::bad_alloc&) {
-    return ASYNC_ERR_MEMORY;
-  }
+  // For the box that was opened this reuses the memory taken then.
+  if (const int rc = sign_value_reset(in); rc < 0) return rc;
+  std::vector<std::uint8_t>& value = sign_value;
+  const std::size_t image = value.size() - zuk::rnm::kSignHeader;
   const auto head = zuk::rnm::sign_header(static_cast<std::uint16_t>(in.w), static_cast<std::uint16_t>(in.h));
   std::copy(head.begin(), head.end(), value.begin());
   if (const int rc = sign_capt_retrieve(value.data() + zuk::rnm::kSignHeader, static_cast<int>(image)); rc < 0) return rc;
@@ -66,6 +87,7 @@
 }
 
 void cvbr_sign_capture_close() {
+  sign_value_release();
   async_per_obj* ch = sign_channel();
   ch->close(ch);
   ch->need_req = 1;
